The OneDrive token tests check the token file's text only after setTokens. After a refresh they look at the provider's members and the callback, so a refresh that never reached the disk, or that wrote the wrong tokens, would pass unnoticed. Please have the refresh tests cover the stored file as well: its exact text and owner-only mode after each scripted answer, a refresh that runs when the "Brimvale" folder is gone, and a provider released while its refresh runs. The file is the only copy of the tokens outside the process, so it should be pinned down.

The text of the token file is compared in one place today, in TokenFile right after setTokens("a2", ""). The loop in RefreshAnswers compares o->success, o->message, getAccessToken and getRefreshToken, which are all values held in memory. The test that releases the provider during a refresh looks at the outcome and at watch.expired(). None of these refresh checks opens the file.

That matters because KdOneDriveProvider promises in its header that tokens are written to the token file after every change. A refresh is such a change, and it is the one that happens without the user doing anything. If the refresh path assigned the members and skipped the write, the file would keep the previous tokens, and the assertions in the loop would still hold.

I want the expected text in one function, because several tests now need it. tokenFileText takes the two tokens and the expiry and returns the three keys in order with CR LF line ends, exactly as the literal in TokenFile spells them. TokenFile then calls it with "a2", "rt" and provider->getTokenExpiry(), so that check is as strict as before. Parsing the file and comparing properties would be shorter in some places, but it would accept a different layout or an additional key, and the existing test deliberately pins the bytes.

In the loop, one comparison after the getter checks serves both kinds of answer. The expected text uses c.access and c.refresh, which already describe what the provider should hold after a success or a failure. The expiry comes from the provider, because the test should not guess how it is computed. I assume that a failed refresh does not touch the expiry, which fits the header's promise but probably deserves a look in the implementation. I also check the mode there, since a refresh that wrote the file by another route could leave it readable to others.

The loop alone cannot show that a refresh can create the file, because an earlier write has probably already put it there. A separate test therefore deletes the parent folder first. It scripts a 500 answer carrying the access token "n0", and expects failure and no file. Then it scripts "n1" with "r1", and expects success, the exact text, mode 0600 on the file and 0700 on the folder. The failing answer comes first on purpose: after a successful one the file would exist, and its absence could no longer be tested. For that failing answer I assert only that the file is absent, because getTokenFile is documented to create the folder when it is missing, so the folder may legitimately reappear.

A concrete example is a refresh answered with "n1" and "r1" whose result stays in memory. Under the present kind of check, getAccessToken gives "n1", getRefreshToken gives "r1", and the test passes. Under the new test, loadFileAsString gives an empty text for the missing file, while tokenFileText("n1", "r1", ...) gives the full object, so the comparison fails. Likewise, a refresh that stored the new access token but dropped "r1" from the file would now differ in the refresh_token line.

The released provider needs a little care, because the expiry and the file path must be taken before provider.reset(). I read both just ahead of the reset, along with the weak pointer. Once the callback has reported "Internal error: Provider invalid." the file should still hold "at" and "rt", which the fixture sets, with that same expiry. The header says that members are touched on the message thread only, so a job that outlives the provider has no business storing its late answer.

I considered checking the authentication status after these direct refreshAccessToken calls too, but it is a different question, and I would be guessing whether that method or its caller sets it. Everything stays inside the tests, with helpers already used there, so the provider itself needs no change.

@@ -13,6 +13,13 @@
     return ::stat(f.getFullPathName().toRawUTF8(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// The whole token file for these values: JSON's multi-line layout with CR LF.
+juce::String tokenFileText(const juce::String& access, const juce::String& refresh, juce::int64 expiry)
+{
+    return "{\r\n  \"access_token\": \"" + access + "\",\r\n  \"refresh_token\": \"" + refresh
+           + "\",\r\n  \"token_expiry\": " + juce::String(expiry) + "\r\n}";
+}
+
 class OneDriveTokens : public OneDriveFixture
 {
 };
@@ -24,8 +31,7 @@
     const auto file = fake.applicationData().getChildFile("Brimvale/onedrive_tokens.json");
     EXPECT_EQ(provider->getTokenFile(), file);
     provider->setTokens("a2", "");
-    const auto expiry = juce::String(provider->getTokenExpiry());
-    EXPECT_EQ(file.loadFileAsString(), "{\r\n  \"access_token\": \"a2\",\r\n  \"refresh_token\": \"rt\",\r\n  \"token_expiry\": " + expiry + "\r\n}");
+    EXPECT_EQ(file.loadFileAsString(), tokenFileText("a2", "rt", provider->getTokenExpiry()));
     EXPECT_EQ(permissionsOf(file), 0600);
     EXPECT_EQ(permissionsOf(file.getParentDirectory()), 0700);
     // A file and folder that were there before with wider modes are the owner's again after a write.
@@ -126,6 +132,10 @@
         EXPECT_EQ(o->message, c.message);
         EXPECT_EQ(provider->getAccessToken(), c.access);
         EXPECT_EQ(provider->getRefreshToken(), c.refresh);
+        // The file agrees with the provider, whether the refresh went through or not.
+        const auto file = provider->getTokenFile();
+        EXPECT_EQ(file.loadFileAsString(), tokenFileText(c.access, c.refresh, provider->getTokenExpiry()));
+        EXPECT_EQ(permissionsOf(file), 0600);
     }
     EXPECT_FALSE(provider->isTokenValid() && provider->getAccessToken().isEmpty());
 
@@ -134,6 +144,25 @@
     bare->refreshAccessToken(resultInto(none));
     EXPECT_EQ(none->calls, 1);
     EXPECT_EQ(none->message, "No refresh token available.");
+}
+
+// The token folder is gone: a failed refresh writes no file, a successful one writes it anew.
+TEST_F(OneDriveTokens, RefreshWithoutTokenFile)
+{
+    const auto file = provider->getTokenFile();
+    ASSERT_TRUE(file.getParentDirectory().deleteRecursively());
+
+    fake.script(R"({"match": {"route": "/consumers/oauth2/v2.0/token"}, "status": 500, "json": {"access_token": "n0"}})");
+    auto refused = run([&](OutcomePtr o) { provider->refreshAccessToken(resultInto(o)); });
+    EXPECT_FALSE(refused->success);
+    EXPECT_FALSE(file.exists());
+
+    fake.script(R"({"match": {"route": "/consumers/oauth2/v2.0/token"}, "json": {"access_token": "n1", "refresh_token": "r1"}})");
+    auto renewed = run([&](OutcomePtr o) { provider->refreshAccessToken(resultInto(o)); });
+    EXPECT_TRUE(renewed->success) << renewed->message;
+    EXPECT_EQ(file.loadFileAsString(), tokenFileText("n1", "r1", provider->getTokenExpiry()));
+    EXPECT_EQ(permissionsOf(file), 0600);
+    EXPECT_EQ(permissionsOf(file.getParentDirectory()), 0700);
 }
 
 // The provider goes while its refresh runs: "Internal error: Provider invalid.".
@@ -145,10 +174,14 @@
     provider->refreshAccessToken(resultInto(o));
     // The fake has the request: the job holds its lock while it waits for the answer.
     ASSERT_EQ(logSize(fake.log(1)), 1);
+    const auto file = provider->getTokenFile();
+    const auto expiry = provider->getTokenExpiry();
     std::weak_ptr<kdjuce::KdOneDriveProvider> watch = provider;
     provider.reset();
     EXPECT_TRUE(completesOnce(o));
     EXPECT_FALSE(o->success);
     EXPECT_EQ(o->message, "Internal error: Provider invalid.");
     EXPECT_TRUE(watch.expired());
+    // The late answer is not stored: the file keeps the fixture's tokens.
+    EXPECT_EQ(file.loadFileAsString(), tokenFileText("at", "rt", expiry));
 }
